The death test that says reflection is gone after `ShutdownProtobufLibrary()` can pass for the wrong reason. It accepts any child that ends badly, so it also passes when `embedding::Use()` fails or crashes before the shutdown, or when the message it looks up was never there. Make it pass only if the lookup works without the shutdown and goes wrong after it. The tests of what survives should likewise show that each task works without the shutdown. When `Use()` finds something wrong, its text should appear in the child's error output.

The tests run a task in a child process and judge it by how the child ends. `AfterShutdown` first calls `embedding::Use()`, then `ShutdownProtobufLibrary()`, then the task, and it exits with `kGood` or `kBad`. The trouble is that `kBad` has two meanings. It is the status for a task that returned false, and it is also the status for a `Use()` that returned a non-empty string before anything was shut down.

For the tests that expect `kGood`, this ambiguity does little harm, because a failed preparation still makes them fail. `TakesReflectionAway` is the opposite case. Its predicate `DidNotWork` is true for every status except a normal exit with `kGood`, and its expected error output is the empty string, which matches anything. So whatever goes wrong in the child, at whatever point, counts as proof that the shutdown removed reflection.

Take a `Use()` that returns "wrong text" as an example. Today the child exits with 2, `DidNotWork` returns true, the empty pattern matches, and the test passes although `ShutdownProtobufLibrary()` was never called. The text itself is dropped, so nothing points to the cause. A `Use()` that dies from a segmentation fault gives the same verdict, because `WIFEXITED` is then false.

My first idea is a third exit status for a failed preparation, which `DidNotWork` would reject. That handles the returned string but not the crash, because a signal before the shutdown looks exactly like a signal after it. The predicate sees only the status, and the status does not say when the child ended. The lookup reads freed memory, so a signal after the shutdown has to remain an accepted outcome.

`EXPECT_EXIT` already takes a second piece of evidence, namely a pattern for the child's standard error. I therefore let the child write a fixed line, `kShutDown`, once `ShutdownProtobufLibrary()` has returned, and make the tests that shut the library down expect it. A child that ends during `Use()`, or inside the shutdown itself, never writes the line. Standard error is unbuffered by default, so the line gets out even if the next statement crashes or the process leaves through `std::_Exit`, which need not flush streams. The text consists of letters and spaces only, so it means the same as a pattern and as a literal.

With that in place, the "wrong text" example ends differently. The child still exits with 2 and `DidNotWork` is still true, but standard error holds "Before the shutdown: wrong text" instead of the expected line, so the test fails. Since a failing death test reports the child's error output, the cause can be read there. A crash in `Use()` fails the test in the same way, only without that text.

The second weakness is the lookup. `FindMessageTypeByName` returns a null pointer for a name that the pool does not know, and the task then returns false. If "quor.protobuf.JQ.Job" were renamed or misspelt, a perfectly healthy library would give the result that the test takes as success. The line on standard error does not help here, because the shutdown really has happened by then. What is missing is a control, that is, the same lookup in a child that does not shut the library down.

For this I split the work of `AfterShutdown`. `Prepare` runs `Use()` and reports what it finds, `Finish` turns the result of the task into an exit status, and `WithoutShutdown` joins the two with nothing in between. `AfterShutdown` does the same with the shutdown and the line on standard error in the middle. The two children then differ only in the shutdown, which is what the comparison needs. An unknown name makes the control exit with `kBad` where `kGood` is expected, so the test fails.

I considered running the task inside `AfterShutdown` just before the shutdown, which would need no second child. However, the task could then leave state behind, such as lazily created objects, and the run after the shutdown would no longer be a first use. Calling the task directly in the test process has a similar drawback, because children forked later would inherit that state. A separate child keeps the runs independent, at the price of one more process per test.

The control makes a demand that the present test does not, because the message must really be in the pool. `Job` is probably declared, but I would have to check that. `AttrList` is a message that the tests use as a type, so its generated code is certainly linked in, and I look that one up instead. The lookup moves into the function `FindsAttrList`, because both children have to run the same task. What the test claims about reflection after the shutdown remains the same: a crash and a failed lookup are both accepted, provided that they come after the line.

`LeavesWhatNeedsNoReflection` gets the same pair of runs for each of its parameters. It already demands `kGood` after the shutdown, so this is not about false passes but about reading a failure. If a task fails in both children, the task or the preparation is at fault. If it fails only after the shutdown, the shutdown is. The exit statuses and `DidNotWork` need no change, and `<cstdio>` is the one header I have to include.

@@ -7,6 +7,7 @@
 #include <qmsg/jobqueue.pb.h>
 #include <qmsg/tarq.pb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +25,35 @@
 constexpr int kGood = 0;
 constexpr int kBad = 2;
 
-// Ends the process, and says by its exit status whether the task returned true.
-[[noreturn]] void AfterShutdown(bool (*task)()) {
-  if (!embedding::Use().empty()) {
+// What the child writes to stderr once the library is shut down. If it is missing, the child ended
+// before that, and its exit status says nothing about the shutdown.
+constexpr char kShutDown[] = "protobuf is shut down";
+
+// Uses the library while it is whole. Ends the process if that does not work, and says why.
+void Prepare() {
+  const std::string wrong = embedding::Use();
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "Before the shutdown: %s\n", wrong.c_str());
     std::_Exit(kBad);
   }
+}
+
+// Ends the process, and says by its exit status whether the task returned true.
+[[noreturn]] void Finish(bool (*task)()) { std::_Exit(task() ? kGood : kBad); }
+
+// The control for AfterShutdown: the same, but for the shutdown.
+[[noreturn]] void WithoutShutdown(bool (*task)()) {
+  Prepare();
+  Finish(task);
+}
+
+// Runs the task on what the shutdown leaves.
+[[noreturn]] void AfterShutdown(bool (*task)()) {
+  Prepare();
   ShutdownProtobufLibrary();
-  std::_Exit(task() ? kGood : kBad);
+  // stderr is not buffered, so this gets out even if the task crashes.
+  std::fprintf(stderr, "%s\n", kShutDown);
+  Finish(task);
 }
 
 bool DidNotWork(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != kGood; }
@@ -91,17 +114,24 @@
 
 TEST_P(Shutdown, LeavesWhatNeedsNoReflection) {
   // EXPECT_EXIT runs this in a child process, so the shutdown never reaches the other tests.
-  EXPECT_EXIT(AfterShutdown(GetParam().task), testing::ExitedWithCode(kGood), "");
+  EXPECT_EXIT(AfterShutdown(GetParam().task), testing::ExitedWithCode(kGood), kShutDown);
+  // If this fails as well, it is not the shutdown that is to blame.
+  EXPECT_EXIT(WithoutShutdown(GetParam().task), testing::ExitedWithCode(kGood), "");
 }
 
-// It reads freed memory: whatever it does, it is not what was asked for.
+// Looks up a message that the tests above use as a type, so it is sure to be linked in.
+bool FindsAttrList() {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName("quor.protobuf.JQ.AttrList") !=
+         nullptr;
+}
+
+// After the shutdown, the lookup reads freed memory: whatever it does, it is not what was asked for.
 TEST(ShutdownDeathTest, TakesReflectionAway) {
+  // An unknown name would not be found either, so the lookup has to work without the shutdown.
+  EXPECT_EXIT(WithoutShutdown(FindsAttrList), testing::ExitedWithCode(kGood), "");
   // Either a crash or a failed lookup is counted by DidNotWork, since freed memory is read.
-  EXPECT_EXIT(AfterShutdown([] {
-                return DescriptorPool::generated_pool()->FindMessageTypeByName(
-                           "quor.protobuf.JQ.Job") != nullptr;
-              }),
-              DidNotWork, "");
+  // kShutDown rules out a child that ended before the lookup, in Use() for example.
+  EXPECT_EXIT(AfterShutdown(FindsAttrList), DidNotWork, kShutDown);
 }
 
 }  // namespace
